When sums are read in several ranges and the server gives a later range no session, the balance summary pays for it twice. The first range's session sits for seconds waiting for a session that never comes. Then everything already read is thrown away, and the whole select runs again on the station's own connection.

The ranges whose sessions did arrive should be put to use. As long as the first range's session is at work, it should see to a later range that has no working session, at the same instant of the account. The sums must stay the same.

The ranges must all read one instant of the account, and SharedInstant arranges that. The first range's session begins a transaction, names its instant, reads its rows, and then calls WaitForTakers before it commits. Each later session calls Take, begins at that name, and reports Taken through the small Done guard. The count takers_ starts at one less than the number of ranges, and the first session leaves early only when it reaches zero.

The trouble is a later session that never comes. AsideRead opens the reader's connection before it calls the read it was given, so when the server refuses the connection, ReadLaterRange is never entered and Taken is never called. takers_ then stays above zero, and WaitForTakers runs for the whole of kWait, which is 5 seconds. During that time the first session does nothing but hold its transaction open.

The station pays next. Values takes the first range, and so waits out those seconds, and then takes the refused one. AsideRead::Take catches the DbError and calls the read again on the station's connection, where the lambda returns an empty RowsRead with aside false. That single flag makes Values drop every range and call ReadColumns from PageStart(0) to kPastEveryRow. The work of the sessions that did come is lost.

Take two ranges in which key A sums to 3.50 in the first and 1.25 in the second, with the second session refused. Today the first session reads 3.50, waits 5 seconds with takers_ at 1, and commits. The second range comes back as an empty result with aside false, and the select is run over the whole table on the station's connection to arrive at 4.75.

The cheap remedy would be a shorter kWait. That trims the stall but keeps the discarded work, and it would also cut off sessions that are only slow to connect. Another option is to let the station read just the missing range, but the comment in the constructor already explains why that is wrong: the station would see another instant, and a row moved meanwhile could be counted twice or not at all.

The session that can safely read a missing range is the one that already holds the instant, which is the first range's. Its transaction is still open at exactly the moment the gap becomes known, and ReadRowsOf only needs other bounds to read another range there. So I make SharedInstant keep the ranges themselves, with their bounds and a state for each, instead of a bare count of takers.

Four states are enough. A range is Open while no session reads it, Beginning once its own session has the name, Own once that session sees the instant, and First when the first range's session has taken it over. Take moves a range from Open to Beginning under the same lock that hands out the name, so the two sessions can never both claim one range without knowing it.

After its own range, the first session loops on NextLeft. An Open range is returned at once, so nobody waits for a session that has not come. If there is no Open range but one is Beginning, the session waits up to kWait, because a name is only good while its transaction lasts. When that wait runs out, NextLeft claims the Beginning range too. Such a session is probably stuck behind a lock, and leaving it behind would only bring back the full second read.

Taking a range over means its own session may still turn up. If it arrives after the claim, Take refuses it; if it was already beginning, Begun refuses it. Both throw a DbError, and that type matters: AsideRead::Take turns only a DbError into a call on the station's connection, and that call is where the rows read by the first session are handed over. Returning an empty result with aside false instead would force the full pass that I want to avoid.

A later session can also fail after it has begun, for instance when its connection drops. I wrap its whole read so that any failure gives the range back as Open. If the first session is still at work, it picks the range up; if it has already committed, no rows are kept and the station makes its one pass as it does now. I do not make the first session stay until every other read is finished, since that would hold its transaction longer in the ordinary case for the sake of a rare one.

In the example with the second session refused, the first session now reads 3.50, finds the second range Open, reads 1.25 in the same transaction and keeps it. When the station's call for the second range comes, RowsOf returns the 1.25 row with aside true. Values then has both ranges and adds them to 4.75, with no stall and no second run of the select. With three ranges of which only the last is refused, the middle session reads its own range and the first session reads just the last one.

The order in which Values takes the reads becomes something to rely on. It takes the first range first, so that session has ended, and its kept rows are in, before a later range is asked for. I say so in a comment at the loop. Rows are kept under their own range rather than appended to the first range's, so keys are still met in range order. If the first session itself fails, its RowsRead has aside false, and the single pass on the caller's connection follows whatever was kept.

Callers need no change. item_figures.cpp uses Source, Values and Waits, whose signatures stay as they are, and Waits remains right because the first read has not ended while it is still reading ranges left to it. The RowsRead alias has to move up beside ColumnValues, since SharedInstant now returns that type. I also include algorithm for the search over the states.

A test should pin down that the sums equal those of a single read when a later session gets no connection, and that they arrive well within kWait. It should also check that a row changed on another connection while the ranges are read is still counted once. How the server tests can refuse just one session still has to be checked; a role with a low connection limit is probably the simplest way. The existing comparison over several range counts should hold unchanged.

@@ -1,5 +1,6 @@
 #include "db/server_rows_aside.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -13,6 +14,7 @@
 namespace {
 
 using ColumnValues = ServerRowsAside::ColumnValues;
+using RowsRead = ServerRowsAside::RowsRead;
 
 // An element of an array literal: quoted, its quotes and backslashes escaped.
 void AppendElement(std::string& array, std::string_view value) {
@@ -69,11 +71,21 @@
 // The one instant of the account that the ranges' sessions read, so that a row another station
 // changes meanwhile (its new version written elsewhere in the table) is counted once, in one
 // range or the other: the first range's session names its instant, the others take it, and the
-// first keeps its transaction until they have. A wait here only runs out where a session aside
-// never came (the server took none): the ranges are then read in one pass after all.
+// first keeps its transaction until they have. A range that has no session of its own once the
+// first range is read (the server took none, or it broke off) is read by the first range's session
+// too, in that same transaction, and its rows are kept here for the station. Only where the first
+// range's session fails, or a later one after the first has gone, are the ranges read in one pass
+// after all.
 class SharedInstant {
 public:
-    explicit SharedInstant(size_t takers) : takers_(takers) {}
+    // `ranges`: the bounds of each, the first range's first.
+    explicit SharedInstant(const std::vector<suite::Params>& ranges) {
+        for (const suite::Params& bounds : ranges) parts_.push_back({bounds, State::Open, std::nullopt});
+        parts_.front().state = State::Own;
+    }
+
+    // The values `range` binds; they never change.
+    const suite::Params& BoundsOf(size_t range) const { return parts_[range].bounds; }
 
     void Name(std::string name) {
         std::lock_guard<std::mutex> hold(lock_);
@@ -86,21 +98,59 @@
         failed_ = true;
         changed_.notify_all();
     }
-    std::string Take() {
+    // The instant's name for the own session of `range`, which begins at it next. Refused where the
+    // first range's session has taken the range over.
+    std::string Take(size_t range) {
         std::unique_lock<std::mutex> hold(lock_);
         if (!changed_.wait_for(hold, kWait, [&] { return named_ || failed_; }) || failed_)
             throw suite::DbError(3034, "分段读取没有得到共用的时刻。");
+        RefuseWhereFirstReads(range);
+        parts_[range].state = State::Beginning;
         return name_;
     }
-    // A range has taken the name, or given up on it.
-    void Taken() {
-        std::lock_guard<std::mutex> hold(lock_);
-        --takers_;
+    // The own session of `range` sees the instant and needs the first one's transaction no longer.
+    // Refused as Take is.
+    void Begun(size_t range) {
+        std::lock_guard<std::mutex> hold(lock_);
+        RefuseWhereFirstReads(range);
+        parts_[range].state = State::Own;
         changed_.notify_all();
     }
-    void WaitForTakers() {
+    // The own session of `range` failed: the first range's may read it, if it is still there.
+    void GiveBack(size_t range) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (parts_[range].state == State::First) return;
+        parts_[range].state = State::Open;
+        changed_.notify_all();
+    }
+    // For the first range's session, its own range read: the next range it is to read as well, none
+    // once every other range is in hand and the transaction may end. A session that is beginning is
+    // waited for; one that does not get there in time loses its range.
+    std::optional<size_t> NextLeft() {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait_for(hold, kWait, [&] { return takers_ == 0; });
+        const auto in = [&](State state) {
+            return std::find_if(parts_.begin(), parts_.end(), [&](const Part& part) { return part.state == state; });
+        };
+        changed_.wait_for(hold, kWait, [&] {
+            return in(State::Open) != parts_.end() || in(State::Beginning) == parts_.end();
+        });
+        auto left = in(State::Open);
+        if (left == parts_.end()) left = in(State::Beginning);
+        if (left == parts_.end()) return std::nullopt;
+        left->state = State::First;
+        return static_cast<size_t>(left - parts_.begin());
+    }
+    // The rows of a range that the first range's session read besides its own.
+    void Keep(size_t range, ColumnValues rows) {
+        std::lock_guard<std::mutex> hold(lock_);
+        parts_[range].rows = std::move(rows);
+    }
+    // Those rows, moved out, for the station; not read aside where none were kept.
+    RowsRead RowsOf(size_t range) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::optional<ColumnValues>& rows = parts_[range].rows;
+        if (!rows) return {{}, false};
+        return {std::move(*rows), true};
     }
 
 private:
@@ -109,14 +159,31 @@
     std::condition_variable changed_;
     std::string name_;
     bool named_ = false, failed_ = false;
-    size_t takers_;
+
+    enum class State {
+        Open,       // no session reads it
+        Beginning,  // its own session has the name and begins at the instant
+        Own,        // its own session reads it, or has read it
+        First,      // the first range's session reads it besides its own, or has read it
+    };
+    struct Part {
+        suite::Params bounds;
+        State state = State::Open;
+        std::optional<ColumnValues> rows;  // kept by the first range's session
+    };
+    std::vector<Part> parts_;
+
+    // With the lock held: a range is read by one session only.
+    void RefuseWhereFirstReads(size_t range) const {
+        if (parts_[range].state == State::First)
+            throw suite::DbError(3034, "这一段已由第一段的会话读取。");
+    }
 };
 
-using RowsRead = ServerRowsAside::RowsRead;
-
-// The first range: at an instant of its own, named for the others.
-RowsRead ReadFirstRange(suite::Connection& reader, const std::string& select, const suite::Params& range,
-                        size_t columns, SharedInstant& instant) {
+// The first range: at an instant of its own, named for the others; then, at that instant, the
+// ranges left without a session, kept in `instant`.
+RowsRead ReadFirstRange(suite::Connection& reader, const std::string& select, size_t columns,
+                        SharedInstant& instant) {
     try {
         reader.BeginReadAtOneInstant();
         reader.ExecuteScript(kReadSettings);
@@ -125,26 +192,28 @@
         instant.Fail();
         throw;
     }
-    RowsRead read{ReadRowsOf(reader, select, range, columns), true};
-    instant.WaitForTakers();
+    RowsRead read{ReadRowsOf(reader, select, instant.BoundsOf(0), columns), true};
+    while (const std::optional<size_t> left = instant.NextLeft())
+        instant.Keep(*left, ReadRowsOf(reader, select, instant.BoundsOf(*left), columns));
     reader.CommitTrans();
     return read;
 }
 
-// A later range: at the first range's instant.
-RowsRead ReadLaterRange(suite::Connection& reader, const std::string& select, const suite::Params& range,
-                        size_t columns, SharedInstant& instant) {
-    {
-        struct Done {
-            SharedInstant& instant;
-            ~Done() { instant.Taken(); }
-        } done{instant};
-        reader.BeginReadAtOneInstant(instant.Take());
-    }
-    reader.ExecuteScript(kReadSettings);
-    RowsRead read{ReadRowsOf(reader, select, range, columns), true};
-    reader.CommitTrans();
-    return read;
+// A later range: at the first range's instant. Whatever fails here gives the range back.
+RowsRead ReadLaterRange(suite::Connection& reader, const std::string& select, size_t range, size_t columns,
+                        SharedInstant& instant) {
+    const std::string name = instant.Take(range);
+    try {
+        reader.BeginReadAtOneInstant(name);
+        instant.Begun(range);
+        reader.ExecuteScript(kReadSettings);
+        RowsRead read{ReadRowsOf(reader, select, instant.BoundsOf(range), columns), true};
+        reader.CommitTrans();
+        return read;
+    } catch (...) {
+        instant.GiveBack(range);
+        throw;
+    }
 }
 
 // Each column as the text array literal of its values.
@@ -250,19 +319,20 @@
         });
         return;
     }
-    auto instant = std::make_shared<SharedInstant>(bounds.size() - 1);
+    auto instant = std::make_shared<SharedInstant>(bounds);
     reads_.reserve(bounds.size());
     for (size_t i = 0; i < bounds.size(); ++i)
-        reads_.emplace_back(conn.ConnectionString(), [text = select_, range = bounds[i], count = columns_.size(),
-                                                      first = i == 0, instant, station = &conn](suite::Connection& reader) {
+        reads_.emplace_back(conn.ConnectionString(), [text = select_, range = i, count = columns_.size(), instant,
+                                                      station = &conn](suite::Connection& reader) {
             // Made again on the station's connection, a range would see another instant than
-            // the others: the whole is read there in one pass instead.
+            // the others: its rows are those the first range's session read in its stead. Where
+            // there are none, the whole is read on the station's connection in one pass.
             if (&reader == station) {
-                if (first) instant->Fail();
-                return RowsRead{{}, false};
+                if (range == 0) instant->Fail();
+                return instant->RowsOf(range);
             }
-            return first ? ReadFirstRange(reader, text, range, count, *instant)
-                         : ReadLaterRange(reader, text, range, count, *instant);
+            return range == 0 ? ReadFirstRange(reader, text, count, *instant)
+                              : ReadLaterRange(reader, text, range, count, *instant);
         });
 }
 
@@ -281,12 +351,15 @@
     if (values_) return *values_;
     std::vector<ColumnValues> read;
     bool aside = true;
+    // The first range first: its session may have read later ranges besides its own, and has ended
+    // before their rows are asked for.
     for (auto& range : reads_) {
         RowsRead taken = range.Take(conn_);
         aside = aside && taken.aside;
         read.push_back(std::move(taken.values));
     }
     if (read.size() == 1) return values_.emplace(Arrays(read.front()));
+    // Every range read at the one instant, whichever session read it.
     if (aside)
         if (std::optional<ColumnValues> added = Added(read)) return values_.emplace(Arrays(*added));
     return values_.emplace(Arrays(ReadColumns(conn_, select_, {PageStart(0), kPastEveryRow}, columns_.size())));
